The leap-day correction is worked out separately in dayofyear, yeardaydate, nextday and prevday, with bare numbers such as 60, 365 and 366. dayofweek counts leap years in its own way as well. Nothing in the code ties these versions together, so a slip in one of them could shift a date by a day and still compile. Please rework the date arithmetic so that the day-number functions share one statement of the leap-day rule, and so that a mistake in the day-number or weekday arithmetic stops the build. Every function must keep its present signature and results.

The date functions here all depend on the same fact, that a leap year has one extra day after 28 February, but each of them handles it by itself. dayofyear adds 1 when the month is past February. yeardaydate subtracts 1 when n is at least 60 and then adds 1 back to the day when n is exactly 60. nextday and prevday each work out where the year ends. As far as I can tell from reading them, the answers are right for real dates, so the need is for structure and not for a corrected result.

The cause is that daysbefore only knows the month. It returns the common-year figure from DaysBeforeMonth, so every caller that cares about leap years has to correct it afterwards. yeardaydate does not even use the helper. It indexes the table directly, because it moves the day number into common-year terms first. If daysbefore also takes the year and includes the leap day in its result, these corrections have no reason to exist.

With that change, yeardaydate becomes a plain search: find the last month whose preceding days are fewer than n, then subtract those days. Take day 60 of 2028, a leap year. Today a becomes 59, the loop stops at month 2 because 59 is not greater than 59, the day comes out as 28, and the special case raises it to 29. With a year-aware daysbefore, 60 is compared with 60 for March, so the month stays 2, and 60 minus 31 gives 29 directly.

nextday has the condition that is hardest to read: n <= 366 && (isleapyear(y) || n - 1 != 365). For 31 December 2027, n is 366, the year is not a leap year and n - 1 is 365, so the function moves to day 1 of 2028. What it means is simply that the day is the last of its year. I want to write it that way: if the current day number has reached the length of the year, go to day 1 of the next year, and otherwise add 1. For the same date, 365 has reached 365 and the result is again 1 January 2028.

prevday is the mirror image. Its test for n <= 0 after subtracting 1 is the same as asking whether the current day number is at most 1. It then needs the length of the previous year, which is the same quantity that nextday uses. DaysBeforeMonth already has an entry 13 holding the whole year, so the year length is just daysbefore for month 13, and the literals 365 and 366 disappear from both steps.

Passing a year and a day number around as two loose integers invites mixing them up, so I will use a small internal struct, YearDay, holding the pair. One function turns a CalendarDate into it, one turns it back, and two step it forward and backward. The public functions then become short wrappers. The header stays as it is, so callers such as the sun calculation, which steps a date with nextday and prevday in a loop, are not affected.

The second half of the request is that a mistake should stop the build. The header already uses static_assert to fix the layout of CalendarDate, and DaysBeforeMonth is constexpr, so compile-time checks fit what is here. The public functions are declared without constexpr in the header, and I cannot change that from this file. The arithmetic therefore has to live in constexpr helpers in the anonymous namespace, with the public functions calling them. That way the checks exercise the same code that runs in the program.

For the check I prefer walking whole years to asserting a handful of dates. A walk starts on 1 January, goes through every month and day, and requires four things at each step. The day number must convert to the expected date, that date must convert back to the same day number, stepping forward and then back must return to the start, and the weekday must move on by exactly one. After the last day, the walk must have arrived at day 1 of the following year.

The weekday condition is the most useful of these. dayofweek does not use the month table at all: it shifts January and February into the previous year and counts leap years with y / 4 - y / 100 + y / 400. I considered replacing that with a count of days based on dayofyear, but an all-zero date has month 0, and the new count would give it a different weekday from the present 3. I also like having two independent ways of counting leap days that check each other. So the formula moves unchanged into a constexpr helper, including the loop that lifts a negative h.

Four years cover the leap rule. 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2027 is an ordinary common year and 2028 an ordinary leap year. A walk only shows that the weekday advances correctly, so it would accept a formula that is off by a constant. One fixed point is needed as well: 10 December 2026 is a Thursday, which is 4 in the numbering where Sunday is 0. I also want day 60 spelled out for both kinds of year, 29 February in 2028 and 1 March in 2027, because that is where the old special case sat. Those two also guard against the walk and the conversion sharing the same mistake in the month lengths.

Damaged and unset values need care, since month numbers can come from the configuration file. daysbefore keeps clamping the month to 0..13 before the lookup, and the leap test for months past February gives the same answer on the clamped value as on the raw one. An n of 0 still returns the year with month and day 0. I leave a day number beyond the end of the year as it is: day 366 of 2027 gives December with day 32 today and will still do so, because the search stops at month 12 in both versions. Refusing such input would be a change of behaviour, which this work is not meant to bring.

The split of a full year into century and year bytes also appears twice, in today and in yeardaydate. Since a function that builds a CalendarDate from year, month and day is needed for the conversions and the checks anyway, today can use it too. The conversions to std::int8_t stay explicit and in the same form, so the stored bytes do not change. nextday and prevday currently narrow the year and day number to std::int16_t on the way to yeardaydate. Keeping them as int is harmless, because a year made from two signed bytes and the day numbers built from it fit in std::int16_t anyway.

The cost is some compile time. Each walk covers 365 or 366 days, with a search of at most twelve months for each conversion, and that should stay well within the usual limits on constant evaluation. I keep one assertion per year so that each walk is evaluated separately and a failure names the year concerned. At run time the work is about the same as now, apart from a few extra leap-year tests in the month search.

The existing tests already cover isleapyear, dayofyear, yeardaydate and dayofweek, and they should pass unchanged, since they call the public functions. If I add anything there, it is worth pinning nextday from 31 December 2027 to 1 January 2028, prevday from 1 March 2028 to 29 February, and the unusual results for n equal to 0 and for day 366 of a common year. The build-time checks leave those last two out on purpose, because they describe valid dates and not the treatment of bad input.

@@ -10,12 +10,75 @@
 
 namespace {
 
-// Month numbers come from the configuration file too, so keep the table lookup
-// inside the table whatever the byte holds.
-int daysbefore(int month) {
+// The calendar rules are constexpr so that the checks at the end of this namespace
+// can run them at build time; the public date functions wrap them.
+constexpr bool leapyear(int fullYear) {
+    return (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+}
+
+constexpr int yearof(const CalendarDate& date) { return date.century * 100 + date.year; }
+
+constexpr CalendarDate makedate(int fullYear, int month, int day) {
+    return CalendarDate{std::int8_t(fullYear / 100), std::int8_t(fullYear % 100), std::int8_t(month),
+                        std::int8_t(day)};
+}
+
+// Days of that year before the first of the month, leap day included; month 13 gives
+// the whole year. Month numbers come from the configuration file too, so keep the
+// table lookup inside the table whatever the byte holds.
+constexpr int daysbefore(int fullYear, int month) {
     if (month < 0) month = 0;
     if (month > 13) month = 13;
-    return DaysBeforeMonth[month];
+    int n = DaysBeforeMonth[month];
+    if (month > 2 && leapyear(fullYear)) n += 1;
+    return n;
+}
+
+constexpr int yearlength(int fullYear) { return daysbefore(fullYear, 13); }
+
+// A day as its full year and its number in that year, 1 January being 1.
+struct YearDay {
+    int year;
+    int n;
+    friend bool operator==(const YearDay&, const YearDay&) = default;
+};
+
+constexpr YearDay yeardayof(const CalendarDate& date) {
+    int y = yearof(date);
+    return {y, date.day + daysbefore(y, date.month)};
+}
+
+constexpr CalendarDate dateof(YearDay d) {
+    if (d.n == 0) return makedate(d.year, 0, 0);
+    int m = 1;
+    while (m < 12 && d.n > daysbefore(d.year, m + 1)) ++m;
+    return makedate(d.year, m, d.n - daysbefore(d.year, m));
+}
+
+constexpr YearDay following(YearDay d) {
+    if (d.n >= yearlength(d.year)) return {d.year + 1, 1};
+    return {d.year, d.n + 1};
+}
+
+constexpr YearDay preceding(YearDay d) {
+    if (d.n <= 1) return {d.year - 1, yearlength(d.year - 1)};
+    return {d.year, d.n - 1};
+}
+
+// Counts leap years by its own formula, not by the month table, so the two can be
+// checked against each other.
+constexpr int weekdayof(const CalendarDate& date) {
+    int y = yearof(date);
+    int m = date.month;
+    int d = date.day;
+    if (m <= 2) {
+        m += 12;
+        y -= 1;
+    }
+    int h = d + 2 * m + (6 * (m + 1)) / 10 + y + y / 4 - y / 100 + y / 400 + 2;
+    while (h < 0) h += 7;
+    int r = h % 7 - 1;
+    return r < 0 ? 6 : r;
 }
 
 // Two digits with a leading zero, or "**" for an unset field. Values outside 0..99
@@ -37,20 +100,39 @@
     at[1] = char('0' + value % 10);
 }
 
+// Walks a whole year day by day through the conversions, the steps and the weekday.
+constexpr bool yearholds(int fullYear) {
+    YearDay d{fullYear, 1};
+    for (int month = 1; month <= 12; ++month) {
+        int length = daysbefore(fullYear, month + 1) - daysbefore(fullYear, month);
+        for (int day = 1; day <= length; ++day) {
+            CalendarDate date = dateof(d);
+            YearDay next = following(d);
+            if (date != makedate(fullYear, month, day) || yeardayof(date) != d) return false;
+            if (preceding(next) != d) return false;
+            if (weekdayof(dateof(next)) != (weekdayof(date) + 1) % 7) return false;
+            d = next;
+        }
+    }
+    return d == YearDay{fullYear + 1, 1};
+}
+static_assert(yearholds(1900));  // divisible by 100 only: common
+static_assert(yearholds(2000));  // divisible by 400: leap
+static_assert(yearholds(2027));
+static_assert(yearholds(2028));
+static_assert(dateof({2027, 60}) == makedate(2027, 3, 1));
+static_assert(dateof({2028, 60}) == makedate(2028, 2, 29));
+static_assert(weekdayof(makedate(2026, 12, 10)) == 4);  // a Thursday
+
 }  // namespace
 
-int isleapyear(int fullYear) { return ((fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0) ? 1 : 0; }
-
-int fullyear(const CalendarDate& date) { return date.century * 100 + date.year; }
+int isleapyear(int fullYear) { return leapyear(fullYear) ? 1 : 0; }
+
+int fullyear(const CalendarDate& date) { return yearof(date); }
 
 CalendarDate today() {
     platform::DateTime now = platform::now();
-    CalendarDate d;
-    d.century = std::int8_t(now.year / 100);
-    d.year = std::int8_t(now.year % 100);
-    d.month = std::int8_t(now.month);
-    d.day = std::int8_t(now.day);
-    return d;
+    return makedate(now.year, now.month, now.day);
 }
 
 ClockTime timenow() {
@@ -59,57 +141,23 @@
 }
 
 int dayofweek(const CalendarDate& date) {
-    int y = fullyear(date);
-    int m = date.month;
-    int d = date.day;
-    if (m <= 2) {
-        m += 12;
-        y -= 1;
-    }
-    int h = d + 2 * m + (6 * (m + 1)) / 10 + y + y / 4 - y / 100 + y / 400 + 2;
-    while (h < 0) h += 7;
-    int r = h % 7 - 1;
-    return r < 0 ? 6 : r;
+    return weekdayof(date);
 }
 
 int dayofyear(const CalendarDate& date) {
-    int n = date.day + daysbefore(date.month);
-    if (date.month > 2 && isleapyear(fullyear(date))) n += 1;
-    return n;
+    return yeardayof(date).n;
 }
 
 CalendarDate yeardaydate(std::int16_t fullYear, std::int16_t n) {
-    CalendarDate d;
-    d.century = std::int8_t(fullYear / 100);
-    d.year = std::int8_t(fullYear % 100);
-    if (n == 0) return d;
-    int leap = isleapyear(fullYear);
-    int a = n;
-    if (leap && n >= 60) a -= 1;
-    int m = 1;
-    while (m < 12 && a > DaysBeforeMonth[m + 1]) ++m;
-    int day = a - DaysBeforeMonth[m];
-    if (leap && n == 60) day += 1;
-    d.month = std::int8_t(m);
-    d.day = std::int8_t(day);
-    return d;
+    return dateof({fullYear, n});
 }
 
 void nextday(CalendarDate& date) {
-    int y = fullyear(date);
-    int n = dayofyear(date) + 1;
-    if (n <= 366 && (isleapyear(y) || n - 1 != 365)) date = yeardaydate(std::int16_t(y), std::int16_t(n));
-    else date = yeardaydate(std::int16_t(y + 1), 1);
+    date = dateof(following(yeardayof(date)));
 }
 
 void prevday(CalendarDate& date) {
-    int y = fullyear(date);
-    int n = dayofyear(date) - 1;
-    if (n <= 0) {
-        y -= 1;
-        n = isleapyear(y) ? 366 : 365;
-    }
-    date = yeardaydate(std::int16_t(y), std::int16_t(n));
+    date = dateof(preceding(yeardayof(date)));
 }
 
 int isdst(const CalendarDate& date) {
